UploadingGame remembers a run that has already ended without Kill as if it were still going. Start then returns false although no game is running, and Kill can return true for a game that an outside SIGKILL had ended before the call. Start should succeed once the previous run is over, and Kill should return false for a run that is over when it is called, so that kill tests can trust both answers.

Start decides whether a game is running by looking at child_ alone. That member holds the pid of the last spawn, and it stays positive after the process exits, because nothing in Start asks the system about it. A run that finishes by itself therefore blocks the next Start until someone calls Kill on a process that is already dead. The guard is right to refuse a second game beside a live one, since the first pid would be lost, but it treats a finished child the same way.

Kill has a related blind spot. It sends SIGKILL, waits, and returns true when the status shows termination by SIGKILL. That status does not say who sent the signal. If something else, such as the kernel short of memory, had already killed the game with SIGKILL, the result is true, although Kill is meant to return true only when the run was still going and this kill ended it. A test that asserts on the result would then accept a run that died too early.

Both functions can ask waitpid with WNOHANG first. It returns 0 while the child runs, and the pid once the child has ended, in which case it also reaps it. I prefer this to kill with signal 0, because that call also succeeds for a zombie and so cannot tell the two states apart. A blocking wait in Start would be wrong too: EventUploadKillTest starts a game with 100000000 frames, and a second Start beside such a run should be refused at once.

Take child_ as 4321 and a run that has exited normally. Today Start sees 4321 > 0 and returns false; with the check, waitpid returns 4321, child_ becomes -1 and the spawn goes ahead. If process 4321 had instead been killed from outside with SIGKILL, today Kill reads signal 9 from the status and returns true; with the check it returns false and sends no signal. A live game gives 0 in both places, so Start still refuses and Kill still signals, waits and returns true. If waitpid returns -1 because there is no such child any more, I treat the run as over, which also avoids signalling a pid that may no longer be ours.

A small window remains in Kill between the check and the signal. A game that exits normally in that window is still recognised by its status, so the final test on WIFSIGNALED and WTERMSIG has to stay, and its comment should describe that window. An outside SIGKILL landing in the same window cannot be distinguished, and I accept that. A test should pin down that Start succeeds after a short run has ended by itself, that it returns false beside a live run, and that Kill returns false after an outside SIGKILL. Such a test has to allow for the time the game needs to exit, because Start only checks and does not wait.

@@ -56,8 +56,12 @@
 
 bool UploadingGame::Start(const std::vector<std::string>& options) {
     // One game at a time: a second pid would overwrite the first, which could then never be
-    // reaped.
-    if (child_ > 0) return false;
+    // reaped. A run that has ended by itself is reaped here and does not stand in the way.
+    if (child_ > 0) {
+        // Zero means that the child still runs; anything else, that there is no run left.
+        if (::waitpid(child_, nullptr, WNOHANG) == 0) return false;
+        child_ = -1;
+    }
     std::vector<std::string> argv = {CHECKPOINT_BIN,   "--data-dir", data_.string(),       "--assets",
                                      assets_.string(), "--trust-ca", certificate_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -81,14 +85,20 @@
 
 bool UploadingGame::Kill() {
     if (child_ <= 0) return false;
+    int status = 0;
+    // Asked before the signal is sent: the status of a game that something else ended with SIGKILL
+    // looks just like the one this function leaves behind.
+    if (::waitpid(child_, &status, WNOHANG) != 0) {
+        child_ = -1;
+        return false;
+    }
     ::kill(child_, SIGKILL);
-    int status = 0;
     // A signal to the test process can interrupt the wait, which is then taken up again.
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    // False when the game had already ended by itself: its status then tells of that end, not of
-    // this SIGKILL.
+    // The game can still end by itself between the check above and the signal: its status then
+    // tells of that end, not of this SIGKILL, and the answer is false as well.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
